The settings benchmark reports a result even when nothing valid was measured. If a load or save request is answered wrongly, it prints "bad load" or "bad save" to standard error. It still counts that run's time, prints the figures and ratios as usual, and exits with status 0. A settings file that could not be written in full is not noticed when it is written.

When the settings file cannot be written or a request fails, the benchmark should say so on standard error, print no figures, still remove its temporary folder, and exit with a non-zero status. A good run should print what it prints today.

The two request lambdas in `bench_keys` already know what a wrong answer looks like. The load wants an ok result whose body has exactly `keys` entries, and the save wants an ok result with status 200. The trouble is what happens after a check fails: the lambda writes one line to standard error and returns normally. `median_ms` takes a `std::function<void()>`, so it has no way to learn of the failure and pushes the elapsed time into `times` like any other.

From there the bad number travels on unmarked. `bench_keys` returns a plain `Figures`, `main` prints four lines from the two of them, and the process ends in `std::_Exit(0)`. Anything that reads standard output or the exit status sees a successful benchmark. This matters because a failed request can well be much faster than a real one, so a broken route can look like an improvement.

Take a save that works at 30,000 keys with a median of 4 ms, but is refused at 300,000 keys after 0.4 ms. Under the present code, standard error gets "settings_bench: bad save" five times, once per run. Standard output then says the 300k save takes 0.40 ms, 0.1x the 30k save, and the exit status is 0. With the new code, the first refused save prints that message once and ends the runs. No figures are printed, and the exit status is 1.

The seed file has a similar gap. The `std::ofstream` is written and then destroyed at the end of its block, and nobody looks at its state. With a full disk, the final flush can fail inside the destructor, where the error is lost. The load check would probably catch the truncated file afterwards, but it would blame the load for a problem that lies in the setup. I therefore close the stream explicitly and test it before any request is made. The explicit `close()` is needed, because testing the stream while data is still buffered could miss the last write. A stream that never opened also fails this test, so one check covers both cases.

For passing the failure along, I let the body return `bool` and let `median_ms` return `std::optional<double>`, empty as soon as one run fails. `bench_keys` likewise returns `std::optional<Figures>`. A global failure flag set in the lambdas would be shorter, but `median_ms` would still produce a number that must not be used, and each later step would have to remember to consult the flag. Calling `std::_Exit(1)` straight from the lambda is also tempting, but it would skip the `remove_all` in `main` and leave a settings file of up to 300,000 keys in the temporary folder. The core's `Result` type would fit too, but the messages are already printed where the failure is detected, so an error text to carry along adds nothing here.

I stop at the first failed run instead of taking the median of the good ones. Every run of a body sends the same request, so one wrong answer already means that the benchmark does not measure what its labels claim. For the same reason a failed load returns from `bench_keys` before any save is tried, and a failure at 30,000 keys keeps `main` from starting the 300,000-key part.

If the small size succeeds and the large one fails, I print nothing from the small one either. The ratio between the two sizes is the purpose of this program, and half of the output with a missing partner would be easy to misread. In `main` it is enough to test `large`, because it is only ever filled after `small` has a value. The cleanup and the `std::fflush` stay outside that test, so both outcomes pass through them, and only the status given to `std::_Exit` depends on the result.

The timing of a good run should not move. The clock is still read right before the body and again after it returns, so the request, its check and the destruction of the answer stay inside the measured span as they are now. The only additions there are returning and testing a `bool`, which is far below the two decimals of a millisecond that are printed. The labels, the number formats and the order of the four lines are the same, and so are the "bad load" and "bad save" texts.

A check of this should pin down two things. A normal run prints four lines and exits with 0. A run with a forced failure, for instance with the expected key count in the load check temporarily off by one, prints "settings_bench: bad load" once, leaves standard output empty, exits with 1 and leaves no temporary folder behind. It is also worth checking whether a script that starts this benchmark relies on it always succeeding, since a failure now shows in the exit status.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
 
 namespace {
 
-double median_ms(const std::function<void()>& body, int runs = 5) {
+// The median time of the runs. `body` tells whether its run was good; the
+// first bad one ends the runs and leaves no time to report.
+std::optional<double> median_ms(const std::function<bool()>& body, int runs = 5) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        body();
+        if (!body()) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -40,7 +43,9 @@
     double load_ms, save_ms;
 };
 
-Figures bench_keys(const std::string& root, int keys) {
+// None when the settings file could not be written or a request failed, which
+// has been written to standard error.
+std::optional<Figures> bench_keys(const std::string& root, int keys) {
     auto state = std::make_shared<CoreState>();
     state->paths.root = root;
     state->paths.settings_path = root + "/settings.json";
@@ -49,18 +54,28 @@
         out << "{";
         for (int i = 0; i < keys; ++i) out << (i ? ",\n  " : "\n  ") << "\"stored-key-" << i << "\": " << i;
         out << "\n}";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "settings_bench: cannot write the settings file of %d keys\n", keys);
+            return std::nullopt;
+        }
     }
     Json record = hm::app::serialize_settings(hm::app::default_settings());
-    Figures f{};
-    f.load_ms = median_ms([&] {
+    auto load_ms = median_ms([&] {
         auto r = dispatch_api(state, "GET", {"settings"}, {}, nullptr);
-        if (!r.ok() || r->body.size() != size_t(keys)) std::fprintf(stderr, "settings_bench: bad load\n");
+        bool good = r.ok() && r->body.size() == size_t(keys);
+        if (!good) std::fprintf(stderr, "settings_bench: bad load\n");
+        return good;
     });
-    f.save_ms = median_ms([&] {
+    if (!load_ms) return std::nullopt;
+    auto save_ms = median_ms([&] {
         auto r = dispatch_api(state, "PATCH", {"settings"}, {}, record);
-        if (!r.ok() || r->status != 200) std::fprintf(stderr, "settings_bench: bad save\n");
+        bool good = r.ok() && r->status == 200;
+        if (!good) std::fprintf(stderr, "settings_bench: bad save\n");
+        return good;
     });
-    return f;
+    if (!save_ms) return std::nullopt;
+    return Figures{*load_ms, *save_ms};
 }
 
 }  // namespace
@@ -68,16 +83,20 @@
 int main() {
     std::string t = (std::filesystem::temp_directory_path() / "hm-settings-bench-XXXXXX").string();
     if (!mkdtemp(t.data())) return 1;
-    Figures small = bench_keys(t, 30000);
-    Figures large = bench_keys(t, 300000);
-    std::printf("settings_load_30k_keys: %.2f ms\n", small.load_ms);
-    std::printf("settings_load_300k_keys: %.2f ms (%.1fx the 30k load; linear is 10x)\n", large.load_ms,
-                large.load_ms / std::max(small.load_ms, 0.001));
-    std::printf("settings_save_30k_keys: %.2f ms\n", small.save_ms);
-    std::printf("settings_save_300k_keys: %.2f ms (%.1fx the 30k save; linear is 10x)\n", large.save_ms,
-                large.save_ms / std::max(small.save_ms, 0.001));
+    std::optional<Figures> small = bench_keys(t, 30000);
+    std::optional<Figures> large;
+    if (small) large = bench_keys(t, 300000);
+    // The ratios need both sizes, so a failure of either prints no figures.
+    if (large) {
+        std::printf("settings_load_30k_keys: %.2f ms\n", small->load_ms);
+        std::printf("settings_load_300k_keys: %.2f ms (%.1fx the 30k load; linear is 10x)\n", large->load_ms,
+                    large->load_ms / std::max(small->load_ms, 0.001));
+        std::printf("settings_save_30k_keys: %.2f ms\n", small->save_ms);
+        std::printf("settings_save_300k_keys: %.2f ms (%.1fx the 30k save; linear is 10x)\n", large->save_ms,
+                    large->save_ms / std::max(small->save_ms, 0.001));
+    }
     std::error_code ec;
     std::filesystem::remove_all(t, ec);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(large ? 0 : 1);
 }
